The TIFF reader refuses an uncompressed RGB file as soon as its pixels are divided into more than one strip, because it takes over a strip offset and byte count only when the directory gives a single value. Many writers divide even small images, so ordinary files fail to load. A file whose strips follow each other in order without a gap, each but the last holding exactly its rows, should load with its pixels intact. Its offsets and byte counts may be SHORTs or LONGs. The loaded record should describe the image as one strip covering the full height.

The reader collects directory fields into the record and then loads a single block of bytes. For the strip offset and the strip byte count, `ReadIfd` assigns a value only when `longValue` holds, which probably means exactly one LONG in the entry. An entry with several values leaves `stripOffset` and `stripBytes` as they were. `ReadData` then refuses the record in any case, because it requires `rowsPerStrip` to equal `height`. An image in several strips therefore fails twice over, although its pixels are as uncompressed as those of an image in one strip.

Take a 100 x 50 image at 8 bits per sample with `rowsPerStrip` 20. It has three strips of 6000, 6000 and 3000 bytes, and I place them at offsets 200, 6200 and 12200. With the present code the two strip entries have a count of 3, so in a fresh record `stripOffset` and `stripBytes` stay 0. `ReadData` returns false because 20 is not 50, and also because `stripBytes` is 0.

These three strips are really one range of the file: it starts at 200, is 15000 bytes long and holds the rows in order. I only have to recognise that and describe it to `ReadData` in the fields it already uses. The new `MergeStrips` does so by setting `stripOffset` to 200, `stripBytes` to 15000 and `rowsPerStrip` to 50. `ReadData` then computes 15000 needed bytes, finds them present and loads the range in one read, provided that the file is at least 15200 bytes long.

The alternative is to keep both tables and copy strip by strip in `ReadData`. The record has one `stripOffset` and one `stripBytes`, and `TiffInfo.h` declares it as an image in one strip, so the tables would need a place in the class. I could store the position of a table in `stripOffset` instead, but then `ReadData` could not tell a table position from a pixel position when the entry count and `rowsPerStrip` disagree. Merging keeps a single meaning for each field, at the price that strips with gaps between them, or in another order, are still refused.

Merging has to wait until the whole directory has been walked. The number of strips follows from `height` and `rowsPerStrip`, and the RowsPerStrip tag, 278, comes after StripOffsets, 273, in an ascending directory. So the switch only remembers where the two entries stand, in `offsetsEntry` and `sizesEntry`, and the merge runs after the loop. That also makes it independent of the order in which a writer puts the entries. The pointers refer to the `entries` buffer, which is still alive at that point.

The expected strip count is `height` divided by `rowsPerStrip`, rounded up, and `ReadTable` demands exactly that many values from each entry. For the example that is (50 + 19) / 20, which is 3. An entry with one value but a `rowsPerStrip` below the height fails this check, the record stays unmerged, and `ReadData` refuses it as it does today. The same check rejects a file that stores each colour in strips of its own, since such a file has three times as many strips as the rows call for.

Contiguity alone is not enough. If a strip in the middle carried two bytes of padding inside its stated size, the offsets would still line up, but every row after it would be shifted by two bytes. I therefore require each strip except the last to hold exactly `rowsPerStrip` rows, which is 6000 bytes in the example. The last strip may be longer, because surplus bytes behind the final row harm nothing. If it is too short, the total falls below `needed`, and `ReadData` already refuses that.

The tables need one more piece of care. A directory entry has a value field of four bytes, and anything that fits is stored there directly instead of at a file offset. Two LONGs take eight bytes and lie elsewhere in the file, but two SHORTs fit exactly. For a 100 x 50 image with `rowsPerStrip` 25, both sizes are 7500, and as SHORTs they fill the field as the bytes 4C 1D 4C 1D. Treating that field as an offset would send the reader to a meaningless position, so `ReadTable` copies tables of up to four bytes from the entry and goes through `ReadAt` for longer ones.

When something does not fit, `MergeStrips` leaves the record alone instead of failing the file. A chain may start with a directory in several strips and go on to one with a single strip, whose fields then replace the earlier ones, and such a file can be accepted today. If an unsuitable table in the first directory became an error, I would take that file away from a user who can open it now. For a lone directory the outcome is still a refusal, because `rowsPerStrip` keeps its value and does not match `height`.

I keep the test that `bitsRead` equals `samplesPerPixel` and run it before the merge, so a directory that fails it is refused before any strip table is read. The sample depth matters to the merge too, since it determines the row size. The row size is now computed in `RowBytes`, and `ReadData` uses the same function for `needed`. Its formula is the width times 3 times the bytes per sample, so multiplying by the height gives the value `ReadData` computes today: 300 times 50 is 15000 at 8 bits, and twice that at 16 bits.

The arithmetic runs in 64 bits because strip offsets are 32-bit values and a sum of them could wrap. The merged size must still fit in 32 bits before I store it in `stripBytes`. Storing it through a cast to `std::int32_t` follows what the single-value code does, and `ReadData` already turns the field back into an unsigned number. A row size of zero, which a stated depth of 0 bits would give, stops the merge early, because exact strip sizes mean nothing then.

Callers will see one difference beyond the files that now load: for a merged image `rowsPerStrip` holds the image height and not the number in the file. I think that is right, because the record describes the bytes in `data`, and they form one strip. `TiffInfo::Write` should then produce a valid file with a single strip from such a record, though a round trip still has to confirm it. A single strip offset or byte count given as a SHORT is still ignored, since the assignments based on `longValue` stay as they are.

The main test should build the 100 x 50 image with `rowsPerStrip` 20 in memory, fill each row with a distinct value, and check `Read`, the three strip fields and every byte of `data`. A second should use two strips of 7500 bytes with SHORT sizes, so that the table inside the entry is covered. Both should have a counterpart with 16-bit samples, where the row size doubles to 600 bytes.

The refusals need tests as well. Moving the second offset from 6200 to 6202 must make `Read` return false, since 6202 is not 200 plus 6000. So must a middle strip of 6002 bytes with the next offset adjusted to match, an entry count of 2 where 3 strips are expected, and a last strip of 2999 bytes. Finally, a chain whose first directory has scattered strips and whose second describes a complete image in one strip should load the second image, which pins down that an unsuitable table does not fail the file.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes uncompressed RGB TIFF files that hold their samples in one strip. Read checks
+ * Reads and writes uncompressed RGB TIFF files. A record holds its samples in one strip, and Write
+ * emits them that way; a file whose strips follow each other without a gap is read as if it had
+ * only one, which MergeStrips arranges at the end of each directory. Read checks
  * the header, follows the chain of directories into a single record, and only then loads the
  * strip, because ReadData depends on the fields ReadIfd has collected. Write goes the other way:
  * WriteIfd emits header, directory and bit depths in one buffer, and the strip follows directly
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 #include <set>
 #include <vector>
@@ -53,6 +56,73 @@
     AppendU32(out, value);
 }
 
+// The bytes in one row of RGB samples; the first sample's depth stands for all three.
+std::uint64_t RowBytes(const TiffInfo& record)
+{
+    return static_cast<std::uint64_t>(record.width) * 3 * ((record.bitsPerSample[0] + 7u) / 8);
+}
+
+// Fills `values` from the SHORTs or LONGs of a directory entry. Up to four bytes stand in the value
+// field itself, as two SHORTs do; a longer table lies at the file offset given there. False when
+// the entry has another type or count, or the table does not lie in the file.
+bool ReadTable(ImgByteSource& file, const std::uint8_t* entry, std::span<std::uint32_t> values)
+{
+    const std::uint16_t type = LoadU16(entry + 2);
+    if ((type != kShort && type != kLong) || LoadU32(entry + 4) != values.size()) {
+        return false;
+    }
+    const std::size_t valueBytes = type == kShort ? 2 : 4;
+    std::vector<std::uint8_t> bytes(values.size() * valueBytes);
+    if (bytes.size() <= 4) {
+        std::copy_n(entry + 8, bytes.size(), bytes.begin());
+    } else if (!ReadAt(file, LoadU32(entry + 8), bytes)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::uint8_t* source = &bytes[k * valueBytes];
+        values[k] = type == kShort ? LoadU16(source) : LoadU32(source);
+    }
+    return true;
+}
+
+// Describes an image in several strips as one strip when they lie back to back in the file. In any
+// other case the record stays as it is; ReadData then refuses it unless a later directory supplies
+// a single strip.
+void MergeStrips(TiffInfo& record, ImgByteSource& file, const std::uint8_t* offsetsEntry, const std::uint8_t* sizesEntry)
+{
+    const std::uint64_t rowBytes = RowBytes(record);
+    if (!offsetsEntry || !sizesEntry || rowBytes == 0 || record.rowsPerStrip <= 0) {
+        return;
+    }
+    // Rounded up, since the last strip may hold fewer rows: 50 rows in strips of 20 make 3 strips.
+    const std::int32_t strips = (record.height + record.rowsPerStrip - 1) / record.rowsPerStrip;
+    if (strips < 2) {
+        return;
+    }
+    std::vector<std::uint32_t> offsets(static_cast<std::size_t>(strips));
+    std::vector<std::uint32_t> sizes(offsets.size());
+    if (!ReadTable(file, offsetsEntry, offsets) || !ReadTable(file, sizesEntry, sizes)) {
+        return;
+    }
+    // Padding inside a strip would shift the rows after it, so only the last strip may differ from
+    // the exact size; ReadData checks that the total suffices.
+    const std::uint64_t fullStrip = rowBytes * static_cast<std::uint64_t>(record.rowsPerStrip);
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const bool last = k + 1 == sizes.size();
+        if (offsets[k] != offsets[0] + total || (!last && sizes[k] != fullStrip)) {
+            return;
+        }
+        total += sizes[k];
+    }
+    if (total > std::numeric_limits<std::uint32_t>::max()) {
+        return;
+    }
+    record.stripOffset = static_cast<std::int32_t>(offsets[0]);
+    record.stripBytes = static_cast<std::int32_t>(total);
+    record.rowsPerStrip = record.height;
+}
+
 } // namespace
 
 void TiffInfo::Init()
@@ -142,6 +212,10 @@
     next = LoadU32(&entries[count * kEntryBytes]);
     // Counts afresh in each directory, while samplesPerPixel carries over from earlier ones.
     int bitsRead = 0;
+    // The strip entries of this directory, kept for MergeStrips: the number of strips is known only
+    // after the loop, because RowsPerStrip follows StripOffsets.
+    const std::uint8_t* offsetsEntry = nullptr;
+    const std::uint8_t* sizesEntry = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = &entries[i * kEntryBytes];
         const std::uint16_t tag = LoadU16(entry);
@@ -196,9 +270,11 @@
             // Offsets from 2^31 up turn negative here; ReadData casts them back to unsigned, which
             // restores them.
             stripOffset = longValue ? static_cast<std::int32_t>(value) : stripOffset;
+            offsetsEntry = entry;
             break;
         case kStripByteCounts:
             stripBytes = longValue ? static_cast<std::int32_t>(value) : stripBytes;
+            sizesEntry = entry;
             break;
         default:
             break;
@@ -206,12 +282,17 @@
     }
     // A directory must supply as many bit depths as the record has samples per pixel; one without
     // either passes while samplesPerPixel is still 0.
-    return bitsRead == samplesPerPixel;
+    if (bitsRead != samplesPerPixel) {
+        return false;
+    }
+    MergeStrips(*this, file, offsetsEntry, sizesEntry);
+    return true;
 }
 
 bool TiffInfo::ReadData(ImgByteSource& file)
 {
-    // rowsPerStrip equal to the height means that the whole image is one strip.
+    // rowsPerStrip equal to the height means that the whole image is one strip, either in the file
+    // or because MergeStrips has joined its strips.
     if (width == 0 || photometric != 2 || rowsPerStrip != height || samplesPerPixel != 3 || stripBytes == 0) {
         return false;
     }
@@ -221,7 +302,7 @@
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     // The first sample's depth stands for all three: 100 x 50 pixels need 15000 bytes at 8 bits
     // and 30000 at 16.
-    const std::uint64_t needed = pixels * 3 * ((bitsPerSample[0] + 7u) / 8);
+    const std::uint64_t needed = RowBytes(*this) * static_cast<std::uint64_t>(height);
     if (width < 0 || height <= 0 || pixels > kMaxFilePixels || bytes < needed
         || static_cast<std::uint64_t>(offset) + bytes > file.GetLength()) {
         return false;
